When a form is laid out again after a change of DPI, a scrolled text box can lose the reader's place. Its text wraps anew, and a different passage ends up at the top. Keep the passage that was topmost at the top after the new layout, as far as the box can scroll, so that moving a window between monitors does not interrupt reading.

LayOut resizes each child window in one loop and sends WM_SETFONT in a second loop. Between the two, a text box already has its new size but still draws with its old font. It is a multi-line edit control that wraps at its width, so it wraps its text once for the resize and again for the font. The control tracks its scroll position as a line number, and LayOut neither reads that position beforehand nor corrects it afterwards. A line number does not identify a passage once the wrapping has changed.

Take a text box 4500 twips wide whose text wraps to 100 lines of about 50 characters at 96 DPI, scrolled so that line 60 is topmost. That line starts near character 3000. At 192 DPI the box grows from 300 to 600 pixels while the old font is still selected, so the text briefly needs only about 50 lines. Line 60 no longer exists, and the control has to fall back to an earlier line. When the larger font arrives, the text is about 100 lines long again, but probably nothing moves the view back, so the reader ends up well above the passage. Even without this intermediate state, rounding in the font size can shift the line breaks and make the same line number mean different text.

Sending the font before resizing would only swap one mismatched state for another, and the form is meant to place its children first and send the fonts second. Saving the line number would not help either, because the number is exactly what loses its meaning. The index of the first character on the topmost line does survive wrapping, since the text itself is unchanged. So I read that index before a text box is resized, and once the box has its new font I ask which line now holds that character and scroll by the difference. In the example, character 3000 is again on about line 60, and the box scrolls down to it.

This belongs in LayOut rather than in the DPI handler, because LayOut is where the size and the font change. The first layout is unaffected: a box that has not been scrolled reports character 0, which is on line 0 afterwards too, so no scroll message is sent. If the remembered character falls in the middle of a line after the new wrapping, the line containing it goes to the top. Near the end of the text, the control itself limits how far it scrolls. Push buttons and containers must not receive edit messages, so the row's kind decides.

A test should fill a text box with long wrapped text, scroll it down, change the DPI and check that the character that started the topmost line now lies on the topmost line. It should do this for both an increase and a decrease in DPI, and also check that an unscrolled box stays at line 0.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The index of the character that starts the topmost visible line.
+LRESULT TopCharacter(HWND textBox) {
+    const LRESULT line = SendMessageA(textBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageA(textBox, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the line that now holds the character to the top, as far as the
+// text box lets it.
+void ScrollToCharacter(HWND textBox, LRESULT character) {
+    const LRESULT wanted = SendMessageA(textBox, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT current = SendMessageA(textBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != current) SendMessageA(textBox, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - current));
+}
+
+}  // namespace
 
 HWND FormCore::Child(int id) const {
     for (std::size_t row = 0; row < layout_.size(); ++row)
@@ -41,15 +59,21 @@
 
 void FormCore::LayOut() {
     SetClientSize(hwnd_, {TwipsToPixels(client_.cx, dpi_), TwipsToPixels(client_.cy, dpi_)});
+    // A text box wraps its text anew for its size and again for its font, so
+    // its place is kept as a character: line numbers do not survive that.
+    std::array<LRESULT, kMaxRows> topCharacters{};  // by row; used for text boxes
     for (std::size_t row = 0; row < layout_.size(); ++row) {
         if (!children_[row]) continue;
+        if (layout_[row].kind == Kind::TextBox) topCharacters[row] = TopCharacter(children_[row]);
         const RECT rect = PixelRect(layout_, layout_[row], dpi_);
         SetWindowPos(children_[row], nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    for (std::size_t row = 0; row < layout_.size(); ++row)
-        if (children_[row])
-            SendMessageA(children_[row], WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->Get(layout_[row].font)), TRUE);
+    for (std::size_t row = 0; row < layout_.size(); ++row) {
+        if (!children_[row]) continue;
+        SendMessageA(children_[row], WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->Get(layout_[row].font)), TRUE);
+        if (layout_[row].kind == Kind::TextBox) ScrollToCharacter(children_[row], topCharacters[row]);
+    }
 }
 
 void FormCore::PaintControls(HDC dc) const { ui::PaintControls(dc, layout_, dpi_, *fonts_, HighContrastOn()); }
